Questions about a single histogram cell do more work than they need. Finding a bin's center breaks the flat position into axis indices twice. The inside test computes the index on every axis before it looks at the first one, although one underflow or overflow index settles the answer. These functions tend to run once per cell, and a grid can have millions of cells. Please rework the lookups so that each question breaks a position down at most once, and the inside test and the center stop at the first axis that rules the cell out. Results must stay exactly the same.

Four functions of Grid start from a flat cell position: alongAxes, isInside, sizeOf and centerOf. Only alongAxes contains the arithmetic, which takes the remainder by bins() + 2 and then divides by the same length, axis by axis. The other three call alongAxes, receive a complete Cells array and loop over it. That is easy to read, but every caller pays for all axes, even when the first one already decides the answer.

The clearest waste is in centerOf. It calls isInside, which splits the position to test the indices and then throws them away. If the cell is inside, centerOf calls alongAxes and splits the same position again. On a three-dimensional grid, that makes six rounds of remainder and division where three are enough. Integer division by a length known only at run time is among the slower integer operations, so this is probably a noticeable share of the cost of a center.

isInside has the opposite problem: it asks for too much up front. Its loop returns false at the first index that is 0 or greater than bins(), but by then alongAxes has already divided for all axes. Combining histograms asks isInside for individual cells, and the AIDA reader does so too, so the function is used in per-cell work.

I want the split to be available one axis at a time, so that each loop can use an index as soon as it is known and leave when it has its answer. A small file-local class, PositionSplitter, holds what is left of the position. Its next function takes an axis, returns the index along it and divides the remaining position by that axis's length. The calls must follow the order of the axes, starting with axis 0, because axis 0 varies fastest. The class comment has to state this, since a wrong order would give wrong indices without any error.

I considered having centerOf call alongAxes once and test the resulting array itself. That would remove the second split, but isInside would still divide for every axis. I also considered a helper that takes a callback for each axis and stops when the callback returns false. Then alongAxes and sizeOf, which never stop early, would have to return a meaningless true each time. With the splitter, the loops stay ordinary loops and an early exit is an ordinary return. Storing strides in the grid is not an option here, because it would need a new member in the header and would affect the defaulted comparison.

The test for an index that belongs to a bin is now needed in both isInside and centerOf. I put it in one file-local function, isBin, which accepts indices from 1 up to and including bins(). This is the exact negation of the present condition, which rejects 0 and anything greater than bins(). Both functions then share one definition of inside, as they do today through the call from centerOf to isInside.

Take axes of 3 and 4 bins, covering 0 to 3 and 0 to 4, so that the lengths are 5 and 6. For position 17, the present centerOf computes 17 % 5 = 2 and 17 / 5 = 3, then 3 % 6 = 3, inside isInside, and then repeats all of it in alongAxes. The indices {2, 3} are bins 1 and 2, and the center is {1.5, 2.5}. The new loop computes the same two indices once and returns the same center. Position 15 has index 0 on axis 0. The present isInside still works out index 3 on axis 1 before it returns false, whereas the new one returns after the first axis.

The single loop in centerOf has one trap. Position 2 on the same grid has index 2 on axis 0, which is a bin, and index 0 on axis 1, which is underflow. By the time axis 1 rules the cell out, center already holds 1.5 for axis 0. Returning center at that point would give {1.5, 0}, while the header promises 0 along each axis for a cell that is not inside. The early exit therefore returns a fresh, value-initialized array, and a comment there says why. The price is that centers of earlier axes are sometimes computed and dropped, which I accept in exchange for one pass.

sizeOf has no early exit to gain, because the header requires a cell that is inside and the product needs every axis. It still benefits a little, since it no longer fills an intermediate array. The product starts at 1.0 and multiplies the widths in the same axis order with the same bin argument, so the result is the same to the last bit.

alongAxes keeps its signature and its results, which matters because the AIDA code, the ROOT code and the rebinning all call it. It becomes a loop that stores what next returns. Positions beyond the last cell also behave as before, since the remainders and divisions are the same. Position 32 on the 30-cell example grid still gives {2, 0}.

A test should pin down behavior rather than the number of divisions. On a grid of unequal axes, I would check for every position that cell undoes alongAxes, and that isInside agrees with a direct check of the indices. For centerOf, the important cases are a cell outside only on the last axis, such as position 2 above, and one outside only on the first, such as position 15. Both must give all zeros. Using irregular axes for sizeOf and centerOf would also catch an index handed to the wrong axis.

@@ -3,13 +3,42 @@
  * positions lie inside every axis and what size and center their bins have. Each axis has bins() +
  * 2 cells: index 0 lies below its bins and bins() + 1 above them. Axis 0 varies fastest. The
  * constructor caps the product of these lengths at maxCells, so cell and cellCount cannot overflow
- * later, and cell and alongAxes undo each other.
+ * later, and cell and alongAxes undo each other. Each question about one cell takes its position
+ * apart at most once, axis by axis, so that it can stop at the first axis that settles the answer.
  */
 #include <velmorak/Grid.h>
 
 #include <stdexcept>
 
 namespace velmorak {
+
+namespace {
+
+// Takes a flat cell position apart into the cell index along each axis, one axis per call of next.
+// The calls must follow the order of the axes, beginning with axis 0, which varies fastest. A
+// caller that has its answer early simply stops calling.
+class PositionSplitter {
+public:
+    explicit PositionSplitter(std::size_t position) : rest(position) {}
+
+    std::size_t next(const Axis& axis) {
+        const std::size_t length = axis.bins() + 2;
+        const std::size_t index = rest % length;
+        rest /= length;
+        return index;
+    }
+
+private:
+    // The position among the cells of the axes that are still to come.
+    std::size_t rest;
+};
+
+// Whether the cell index along the axis belongs to a bin, not to the cell below or above them.
+bool isBin(const Axis& axis, std::size_t index) {
+    return index != 0 && index <= axis.bins();
+}
+
+}  // namespace
 
 template <std::size_t dimensions>
 Grid<dimensions>::Grid(std::array<Axis, dimensions> axesInOrder) : axes(std::move(axesInOrder)) {
@@ -47,21 +76,20 @@
 
 template <std::size_t dimensions>
 typename Grid<dimensions>::Cells Grid<dimensions>::alongAxes(std::size_t cell) const {
+    PositionSplitter splitter(cell);
     Cells cells{};
     for (std::size_t direction = 0; direction < dimensions; ++direction) {
-        const std::size_t length = axes[direction].bins() + 2;
         // Undoes cell: 17 % 5 = 2 and 17 / 5 = 3, then 3 % 6 = 3.
-        cells[direction] = cell % length;
-        cell /= length;
+        cells[direction] = splitter.next(axes[direction]);
     }
     return cells;
 }
 
 template <std::size_t dimensions>
 bool Grid<dimensions>::isInside(std::size_t cell) const {
-    const Cells cells = alongAxes(cell);
-    for (std::size_t direction = 0; direction < dimensions; ++direction) {
-        if (cells[direction] == 0 || cells[direction] > axes[direction].bins()) {
+    PositionSplitter splitter(cell);
+    for (const Axis& axis : axes) {
+        if (!isBin(axis, splitter.next(axis))) {
             return false;
         }
     }
@@ -70,26 +98,29 @@
 
 template <std::size_t dimensions>
 double Grid<dimensions>::sizeOf(std::size_t cell) const {
-    const Cells cells = alongAxes(cell);
+    PositionSplitter splitter(cell);
     double size = 1.0;
-    for (std::size_t direction = 0; direction < dimensions; ++direction) {
+    for (const Axis& axis : axes) {
         // The index minus one is the bin along the axis, since index 0 is the cell below the first
         // bin.
-        size *= axes[direction].width(cells[direction] - 1);
+        size *= axis.width(splitter.next(axis) - 1);
     }
     return size;
 }
 
 template <std::size_t dimensions>
 std::array<double, dimensions> Grid<dimensions>::centerOf(std::size_t cell) const {
+    PositionSplitter splitter(cell);
     std::array<double, dimensions> center{};
-    // Any cell outside an axis's bins gets a center of all zeros.
-    if (!isInside(cell)) {
-        return center;
-    }
-    const Cells cells = alongAxes(cell);
     for (std::size_t direction = 0; direction < dimensions; ++direction) {
-        center[direction] = axes[direction].center(cells[direction] - 1);
+        const Axis& axis = axes[direction];
+        const std::size_t index = splitter.next(axis);
+        // Any cell outside an axis's bins gets a center of all zeros, so the centers already stored
+        // for earlier axes are dropped.
+        if (!isBin(axis, index)) {
+            return {};
+        }
+        center[direction] = axis.center(index - 1);
     }
     return center;
 }
